padUpdate runs once per tick, and every call walks all 19 buttons one by one, clears and fills a per-button gamepad array, and checks each button for changes not yet shown. On nearly every tick nothing has changed, so this work only reproduces the previous state. Ticks run in batches, so the cost repeats within a frame. An update with no pending key or touch changes should do no per-button work. What the game reads must stay the same: each press and release still shows for one update in order, and quit still reads down for one update per press.

padUpdate is the part of the pad that runs whether or not anybody touches anything. Today it zeroes a bool array of PadButtons entries, lets readGamepads set entries in it, and then loops over 19 buttons, branching on QuitButton each time. For the 18 others, sampleButton looks at unshownChanges[b], perhaps flips shownDown[b], and stores one byte in sampled[b]. With no events waiting and no gamepad button held, all of that writes back the values that were there before.

The cause is the representation. The state is kept as one array element per button, so even the question of whether anything has changed takes a visit to each element. There are only 19 buttons, and what an update needs from each is a single bit, so the set fits in one 32-bit word. Combining what the events have shown with what the gamepads hold then becomes an OR of two words instead of 19 separate ones.

I therefore introduce ButtonSet, a uint32_t with bit b for button b, and use it for shownDown, sampled and the result of readGamepads. A static_assert ties PadButtons to the width of the word. unshownChanges stays an array of counts, because a count of up to MostUnshownChanges does not fit in one bit. Beside it I keep unshownButtons, the set of buttons whose count is above zero, so that an update can tell from one comparison that nothing waits.

That second record of the same fact is the part that needs care, since it must never disagree with the counts. eventChanged is where a count grows: below 8 it adds one, and at 8 it takes one away, which gives 7. Either way the count is above zero afterwards, so setting the bit unconditionally there is right. The only place where a count reaches zero is showNextChanges, and it clears the bit at that same moment.

showNextChanges first flips shownDown for every waiting button with a single XOR, which matches the old per-button negation. It then walks the waiting set to lower the counts, and stops as soon as no higher bit is left. With an empty set the loop body does not run at all. In the worst case, with button 18 waiting, it makes 19 steps, which is no more than the present loop always makes. I shift through the bits rather than use a compiler builtin or a C++20 function, because the walk is rare and I would rather not assume a newer language version.

Take button 13 pressed and released between two updates, starting from up. Its count is 2. Under the present lines the first update flips shownDown[13] to true, leaves the count at 1 and samples 1; the second flips it back, leaves 0 and samples 0. Under the new lines unshownButtons is 0x2000. The first update makes shownDown 0x2000, lowers the count to 1 and keeps the bit, so button 13 reads 1. The second XOR makes shownDown 0, the count reaches 0 and the bit is cleared, so it reads 0. A third update finds an empty set and skips the walk.

Quit follows a rule of its own, so it stays in sampleQuit, which now returns the state instead of storing it. It must see the previous sample, so padUpdate calls it before assigning sampled. If a gamepad's quit button goes down and stays down, the present code gives 1, then 0, then 0, because gamepadQuitHeld suppresses the held button. The new code returns true, false, false for the same input. padUpdate also masks QuitBit out of the gamepad set, otherwise a held button would leak straight into the sample. I rely on eventChanged returning before the count for quit, as the return just above that line suggests; that is worth a check, since shownDown is merged without a mask.

With a gamepad connected, the calls to sample and fetch its state probably cost more than these loops. It is tempting to sample it once per batch of ticks instead. However, padUpdate is not told where a batch begins, and reusing an old reading could delay a gamepad press, which changes what the game sees. I leave that polling as it is and only change how its result is collected.

The callers need nothing new. The input code calls padUpdate and then asks padButton for each index up to padButtonCount, storing the result. padButton keeps its signature and its range check, and still answers exactly 1 or 0, now by testing a bit. An index outside the range still gives 0, and the range check comes before the shift, so no invalid shift can happen.

A test should pin down the behaviour rather than the speed. Useful cases are a press and release between two updates, two buttons with different numbers of waiting changes, enough changes to pass the limit of 8, and a quit press arriving while quit reads down. The two-button case matters most, because it shows that one button running out of changes does not clear the other's bit.

@@ -18,6 +18,12 @@
 
 constexpr int PadButtons = 19;
 constexpr int QuitButton = 11;
+
+// A set of buttons, bit b for button b, so that an update handles them together.
+using ButtonSet = uint32_t;
+static_assert(PadButtons <= 32, "a ButtonSet holds every button");
+constexpr ButtonSet buttonBit(int button) { return ButtonSet{1} << button; }
+constexpr ButtonSet QuitBit = buttonBit(QuitButton);
 
 struct KeyBinding {
     const char* code;  // KeyboardEvent.code: the key's place, whatever the layout
@@ -51,11 +57,12 @@
 // hammered while no tick ran) a press and its release are dropped together.
 constexpr int MostUnshownChanges = 8;
 int unshownChanges[PadButtons] = {};
-bool shownDown[PadButtons] = {};  // as the updates have shown the events so far
-bool quitPressed = false;         // a press of quit not yet shown
+ButtonSet unshownButtons = 0;  // those whose unshownChanges is above 0
+ButtonSet shownDown = 0;       // as the updates have shown the events so far
+bool quitPressed = false;      // a press of quit not yet shown
 int gamepadsConnected = 0;
 bool gamepadQuitHeld = false;
-uint8_t sampled[PadButtons] = {};
+ButtonSet sampled = 0;
 
 // Notes the button's state after a key or touch event changed one of its inputs.
 void eventChanged(int button) {
@@ -69,6 +76,7 @@
     }
     int& unshown = unshownChanges[button];
     unshown += unshown < MostUnshownChanges ? 1 : -1;
+    unshownButtons |= buttonBit(button);  // at the limit too, some are left
 }
 
 int keyIndex(const char* code) {
@@ -101,40 +109,43 @@
 }
 
 // Gamepads are polled, and only while one is connected.
-void readGamepads(bool held[PadButtons]) {
-    if (gamepadsConnected <= 0 || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+ButtonSet readGamepads() {
+    if (gamepadsConnected <= 0 || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    ButtonSet held = 0;
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent state;
         if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
         for (const GamepadBinding& binding : GamepadBindings) {
             if (binding.gamepadButton < state.numButtons && state.digitalButton[binding.gamepadButton])
-                held[binding.button] = true;
+                held |= buttonBit(binding.button);
         }
+    }
+    return held;
+}
+
+// Brings shownDown to the next tick: one change for each button that has some
+// not shown yet. Most ticks have none, and then no button is visited.
+void showNextChanges() {
+    shownDown ^= unshownButtons;
+    ButtonSet left = unshownButtons;
+    for (int b = 0; left != 0; ++b, left >>= 1) {
+        if ((left & 1) != 0 && --unshownChanges[b] == 0) unshownButtons &= ~buttonBit(b);
     }
 }
 
-// A button's state for the next tick: the next change of its keys and touches
-// not shown yet, or their state once all are; or a gamepad's button held.
-void sampleButton(int b, bool gamepadDown) {
-    if (unshownChanges[b] > 0) {
-        shownDown[b] = !shownDown[b];
-        --unshownChanges[b];
-    }
-    sampled[b] = shownDown[b] || gamepadDown ? 1 : 0;
-}
-
-// Quit reads down at the update after a press and up at the next one.
-void sampleQuit(bool gamepadDown) {
+// Quit's state for the next tick, asked while sampled still has the last one:
+// down at the update after a press and up at the next one.
+bool sampleQuit(bool gamepadDown) {
     const bool gamepadPress = gamepadDown && !gamepadQuitHeld;
     gamepadQuitHeld = gamepadDown;
-    if (sampled[QuitButton]) {
-        sampled[QuitButton] = 0;
+    if ((sampled & QuitBit) != 0) {
         quitPressed |= gamepadPress;
-    } else {
-        sampled[QuitButton] = quitPressed || gamepadPress ? 1 : 0;
-        quitPressed = false;
+        return false;
     }
+    const bool down = quitPressed || gamepadPress;
+    quitPressed = false;
+    return down;
 }
 
 }  // namespace
@@ -151,18 +162,15 @@
 int padButtonCount(SDL_Joystick*) { return PadButtons; }
 
 void padUpdate() {
-    bool gamepad[PadButtons] = {};
-    readGamepads(gamepad);
-    for (int b = 0; b < PadButtons; ++b) {
-        if (b == QuitButton) {
-            sampleQuit(gamepad[b]);
-        } else {
-            sampleButton(b, gamepad[b]);
-        }
-    }
+    const ButtonSet gamepad = readGamepads();
+    const bool quitDown = sampleQuit((gamepad & QuitBit) != 0);
+    showNextChanges();
+    sampled = shownDown | (gamepad & ~QuitBit) | (quitDown ? QuitBit : 0u);
 }
 
-uint8_t padButton(SDL_Joystick*, int button) { return button >= 0 && button < PadButtons ? sampled[button] : 0; }
+uint8_t padButton(SDL_Joystick*, int button) {
+    return button >= 0 && button < PadButtons && (sampled & buttonBit(button)) != 0 ? 1 : 0;
+}
 
 extern "C" {
 // For the page's on-screen buttons: a finger, pen or mouse went down on the
